Several keyboard commands of the main window do something other than what the user asked. While an edit box such as the list size has the focus, Ctrl+A and Ctrl+X act on the name history instead of the text being edited, and so does Ctrl+C even when text is selected in the box. Ctrl+Shift+A marks every name when there is nothing to deselect. Holding Ctrl+I inverts the marks again and again, so the result is a matter of luck. Edit boxes should keep their own editing keys, Ctrl+Shift+A should never select, and a held Ctrl+letter command should run once per press.

The application-wide event filter gives each key press in the window to `FormKeyDown` before the focused control gets it. There is one exception, `spaceForControl`: the space goes to `lbxHistory` and to any `QLineEdit`, because it means something there. The same argument holds for the standard editing keys of an edit box, but the exception does not cover them. That is the first of three faults, and all three come from the same key handling.

Take an edit box that holds "100" with all of it selected, and press Ctrl+X. Today `key->key()` is `Qt::Key_X`, so `spaceForControl` is false and `FormKeyDown` runs. It probably treats the key as the clear command and answers true. The filter then returns true, the box never gets the key and still holds "100", and the history may be gone. This is the worst case, because the user wants to cut three digits and loses a list of names. Ctrl+A has the same fault in a milder form: it marks the history entries when `btnSelectAll` is enabled and selects nothing in the box.

I want the filter to ask whether a key belongs to the edit box, and to let the box have it if so. The check is `BelongsToEditBox`, which takes the key event and the box. It compares against `QKeySequence::SelectAll`, `Cut` and `Copy` through `QKeyEvent::matches` rather than against raw key codes. `QLineEdit` recognises its editing commands by the same standard sequences, so the filter lets through what the box will act on. The space stays in the rule as it is now.

Copy needs more care than the other two. A user may type a list size, press Enter, and then press Ctrl+C with the focus still in the box to copy the names. If the box always took Ctrl+C, that would silently stop working, since a box without a selection has nothing to copy. So the box gets Copy only when `hasSelectedText()` is true, and otherwise the key goes to `FormKeyDown` as before.

I do not give Cut the same fallback. Ctrl+X in a box without a selection is most likely a slip by someone editing text, and clearing the history is a harsh answer to a slip. `QLineEdit` accepts the key and does nothing, so the key does not travel on to the parent widget. That matters, because an ignored key press goes up to the parent, where the application filter would see it again with a different `watched` and hand it to `FormKeyDown` after all. Ctrl+A is also always accepted by the box.

The second fault is in the `Qt::Key_A` case. The condition `shift && ui->btnDeselectAll->isEnabled()` mixes two questions: which command was asked for, and whether that command is available. When Shift is held and the deselect button is disabled, the condition is false and control falls into the `else if`, which looks only at `btnSelectAll`. With three names in the history, none marked, and the deselect button disabled for that reason, Ctrl+Shift+A therefore calls `mniSelectAllClick` and marks all three. That is the opposite of the request.

The remedy is to let `shift` alone choose the branch and to test the button inside it. With the same three unmarked names, Ctrl+Shift+A then does nothing and is still consumed, because the `return true` after the branches is untouched. Plain Ctrl+A takes the `else if` exactly as it does now. In an edit box, Ctrl+Shift+A does not match `QKeySequence::SelectAll`, so it remains a command of the window there too.

The third fault is auto-repeat. Nothing at the top of `FormKeyDown` looks at `isAutoRepeat()`, so a held key runs its command with every repeat. For most of the letter commands that is only wasted work, but inverting is not idempotent. With three names, one of them marked, a press followed by four repeats makes five inversions and leaves two marked; one more repeat leaves one marked again. The user cannot aim for either result. With repeats ignored, one press always gives one inversion, and so two marked names.

I could put that check in the invert case alone, since it is the only one where the count visibly matters. I prefer one rule for the Ctrl+letter commands, because each of them is a single action and a user should not have to know which of them tolerate repeating. `IsCommandLetter` names the five letters A, C, I, S and X, and the check sits just before the `switch`. A repeat returns true, so it is consumed and cannot reach the focused control as something else.

The check must not be wider than that. Holding Enter to make one name after another is a reasonable thing to do, and the arrow keys without Ctrl have to keep repeating in the lists. Enter, the arrows and F1 are not in `IsCommandLetter`, so they behave as before. The check also requires `ctrl`, which already excludes Alt, so a character typed with Ctrl+Alt is not affected. A held Ctrl+X or Ctrl+A in an edit box goes to the box before `FormKeyDown` is asked, and repeating either of them there is harmless.

The history list keeps its part of the old exception. When `watched` is not a `QLineEdit`, the filter still checks for the space on `lbxHistory`, and the call to `lbxHistoryKeyPress` that follows does not change. The signature of `FormKeyDown` and the meaning of its answer stay the same, so code that calls it directly is served as today, apart from Ctrl+Shift+A and repeated letters. The only new include is `QKeySequence`, for the standard keys.

Tests should send real key events to the box, because the first fault lives in the filter and not in `FormKeyDown`. With text selected, Ctrl+X must empty the box and leave the history alone, and Ctrl+C must leave the names uncopied; without a selection, Ctrl+C must still copy the names. For the marks, Ctrl+Shift+A on an unmarked history must leave it unmarked, and on a marked one must clear it. Finally, Ctrl+I followed by events with the auto-repeat flag set must invert exactly once, while repeated Enter must still be acted on each time.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -56,6 +57,30 @@
 }
 
 int BottomEdge(const QWidget* marker) { return marker->y() + marker->height(); }
+
+// The keys an edit box keeps for its own text while it has the focus. A copy
+// is the box's only when some of its text is selected: with nothing selected
+// Ctrl+C still copies names, as it does elsewhere in the window. A cut is
+// always the box's, so that a slip while editing never clears the history.
+bool BelongsToEditBox(const QKeyEvent& key, const QLineEdit& box) {
+  if (key.key() == Qt::Key_Space) return true;
+  if (key.matches(QKeySequence::Copy)) return box.hasSelectedText();
+  return key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Cut);
+}
+
+// The letters that are commands of the window together with Ctrl.
+bool IsCommandLetter(int key) {
+  switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_C:
+    case Qt::Key_I:
+    case Qt::Key_S:
+    case Qt::Key_X:
+      return true;
+    default:
+      return false;
+  }
+}
 
 const char* const kStyleSheet = R"(
 QLabel, QFrame#pnlInfo, QFrame#pnlHistory, QFrame#pnlGenOpts, QCheckBox, QRadioButton {
@@ -483,11 +508,14 @@
       }
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget == nullptr || widget->window() != this) break;
-      // The space reaches the controls where it means something: it
-      // toggles a history entry's mark and is typed into an edit box.
-      const bool spaceForControl = key->key() == Qt::Key_Space &&
-                                   (watched == ui->lbxHistory || qobject_cast<QLineEdit*>(watched) != nullptr);
-      if (!spaceForControl && FormKeyDown(key)) return true;
+      // Some keys reach the controls where they mean something: the space
+      // toggles a history entry's mark, and an edit box gets the space and
+      // the keys that edit its text.
+      const auto* box = qobject_cast<QLineEdit*>(watched);
+      const bool keyForControl = box != nullptr
+                                     ? BelongsToEditBox(*key, *box)
+                                     : key->key() == Qt::Key_Space && watched == ui->lbxHistory;
+      if (!keyForControl && FormKeyDown(key)) return true;
       if (watched == ui->lbxHistory) return lbxHistoryKeyPress(key);
       if (watched == ui->cmbBook || watched == ui->cmbChapter) return cmbChapterKeyPress(key);
       break;
@@ -532,6 +560,10 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   const bool ctrl = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
   const bool shift = modifiers & Qt::ShiftModifier;
+  // A letter command runs once for each press. The repeats of a held key are
+  // consumed without effect; otherwise a held Ctrl+I would flip the marks
+  // back and forth and leave them either way.
+  if (ctrl && event->isAutoRepeat() && IsCommandLetter(event->key())) return true;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -549,8 +581,10 @@
       return true;
     case Qt::Key_A:
       if (!ctrl) return false;
-      if (shift && ui->btnDeselectAll->isEnabled()) {
-        mniDeselectAllClick();
+      // Shift alone decides which command is meant: with nothing to
+      // deselect, Ctrl+Shift+A does nothing rather than select.
+      if (shift) {
+        if (ui->btnDeselectAll->isEnabled()) mniDeselectAllClick();
       } else if (ui->btnSelectAll->isEnabled()) {
         mniSelectAllClick();
       }
